With `--dump-ui`, the run summary marks texts and images as `visible` when nothing of them is drawn. A text that is empty or only whitespace, an image filled to zero or with a rectangle of zero width or height, an element scaled to nothing, and a graphic whose button or slider tints it fully transparent all come out as `"visible":true`. Anyone checking a screen from the summary is misled. These cases should report `"visible":false`. The elements should still be listed, with the same fields and order, and the existing alpha limit should stay as it is.

The `visible` field is meant to tell whether an element shows at all, which is what the comment above `ScreenTexts` promises. Both walks decide it from a single product: the graphic's own `color.a` times the combined alpha of the canvas groups above it, compared with 0.01. That handles the case the comment mentions, a closed panel that is faded out. It says nothing about the other ways in which an element can be active, enabled and opaque and still put nothing on the screen.

The first gap is the alpha itself. A button or slider sets a `stateTint` on its target graphic, and the renderer multiplies that tint into the colour. `Graphic::drawColor()` is declared as exactly what the renderer draws: colour times state tint, with alpha times the canvas groups'. The present product leaves the tint out, so it can disagree with the renderer. A disabled button whose `disabledColor` has alpha 0 disappears from the screen, yet its image has a `color.a` of 1 under groups at 1, and the summary reports it as visible.

The second gap is geometry. An element scaled to nothing keeps its colour, so its alpha is untouched and the test passes. Images have two more cases of their own. One of type `Filled` with a `fillAmount` of 0 shows none of its picture, and one whose rectangle has no width or no height has no area to draw in. A slider's fill is a likely example of the latter, because it is stretched from the start to the value and can collapse to zero width at the minimum.

The third gap is content. A `Text` holding an empty string has nothing to draw, and one holding only spaces or line breaks has no glyph that can be seen. Score and message labels probably start out like this until the game writes to them, so this looks like the case a script reading the summary would meet most often.

For the alpha I prefer `drawColor()` to adding `stateTint.a` to the local product. Both would give the right number today, but a second copy of the renderer's formula is how the tint was missed in the first place. Asking the graphic keeps the summary in line with whatever the renderer uses. The limit stays at 0.01 with the same strict comparison, now under one name, `kVisibleAlpha`, instead of being written out in both walks.

For the scale I use `RectTransform::ScreenToLocal`, which is declared to return false when the rectangle is scaled to nothing. The point passed in does not matter, because I only want the return value, so the origin will do. The alternative is to climb the parents and look at each local scale, which would repeat work the toolkit already does in its conversion. Looking at the screen corners would be worse for texts, because a text may draw outside its rectangle, and a collapsed rectangle therefore does not prove that nothing is drawn.

That last point is why the zero-area test belongs to images only. `TextShows` looks at the characters and then at the common conditions, and it never asks for the rectangle's size. `ImageShows` looks at the fill and the size first. I compare the size with exactly zero instead of using `<=`, because a negative size may still draw a mirrored picture and I do not want to declare it hidden on a guess. The fill test does use `<=`, since a fraction at or below zero shows nothing, and it applies only when the type is `Filled`, because `fillAmount` has no meaning for the other types.

Two values show the difference. Take a text with the string "" and a `color.a` of 1.0 under groups that combine to 1.0: today the product is 1.0, which is above 0.01, so the entry says true. With `TextShows` the search for a non-blank character finds nothing and the entry says false. Now take a text "Paused" with a `color.a` of 1.0 under a group at 0.005: today the result is 0.005 and false, and `drawColor().a` gives the same 0.005 and the same false, provided no tint is involved.

An image behaves likewise. With type `Filled`, a `fillAmount` of 0 and full alpha, it reports true today and false afterwards. At a `fillAmount` of 0.25 it goes on to the size, alpha and scale checks, so with a normal rectangle it stays true. A `Simple` image that happens to carry a `fillAmount` of 0 also stays true.

A graphic may conceivably have no `RectTransform`, since `rectTransform()` returns a pointer. In that case there is no scale or size to judge, and I let the alpha decide alone, as it does now. Where an element lies plays no part either: an item scrolled outside its window is still drawn by its own settings, and `visible` keeps describing the element, not the view. I state that in the comment so the field's meaning is clear.

Both the headless run and the web build get their JSON through `SummaryJson`, so both pick up the corrected values without any change of their own. The walks still skip disabled graphics and images without a sprite exactly as before, and `path`, `text` and `sprite` are written in the same order. Only the boolean can differ, and only from true to false in the usual cases, because the tint normally lowers alpha and the other conditions can only rule an element out.

A test should build a small canvas and read the `ui` and `images` lists. It should pin an empty text, a text of blanks, an ancestor at scale zero, a tint with alpha 0, a `Filled` image at 0 and an image of zero width, all as listed but not visible. Beside them it should keep an ordinary text and an ordinary image as visible, a text with a zero-size rectangle as visible, and the group at 0.005 as not visible. The counterparts matter as much as the new cases, since a check that hides too much would mislead a reader just as badly.

@@ -32,6 +32,24 @@
 // The widening must come before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Key(ws::ObjectId id) { return (uint64_t{id.generation} << 32) | id.index; }
 
+// A graphic must be drawn with more alpha than this to count as visible.
+constexpr float kVisibleAlpha = 0.01f;
+
+// What texts and images have in common: whether the graphic's colour and scale leave anything
+// to see. Where it lies plays no part, so an item scrolled out of its window still counts.
+bool GraphicShows(const ws::Graphic& graphic) {
+    // drawColor is what the renderer uses: the graphic's own alpha scaled by the tint of its
+    // button or slider and by its canvas groups. 1.0 under a group at 0.005 gives 0.005, below
+    // the limit; so does a disabled button whose tint has alpha 0.
+    if (!(graphic.drawColor().a > kVisibleAlpha)) return false;
+    const ws::RectTransform* rect = graphic.rectTransform();
+    if (!rect) return true;
+    // Only the answer matters here, not the point: the conversion fails when the rectangle is
+    // scaled to nothing.
+    ws::Vector2 local;
+    return rect->ScreenToLocal(ws::Vector2::zero(), local);
+}
+
 std::string Numbers(const std::vector<double>& values) {
     std::vector<std::string> items;
     for (double v : values) items.push_back(JsonNumber(v));
@@ -62,39 +80,56 @@
     return keys.str();
 }
 
+// The size of the rectangle is not asked for, since a text may draw outside its rectangle.
+bool TextShows(const ws::Text& text) {
+    // An empty text, or one of blanks and line breaks, has no glyph to see.
+    if (text.text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return GraphicShows(text);
+}
+
 // Every active, enabled text in scene order; `visible` tells whether it shows at all
-// (a closed panel's texts are there but faded out).
+// (a closed panel's texts are there but faded out, an unused label is there but empty).
 std::string ScreenTexts() {
     std::vector<std::string> texts;
     ws::ForEachObject([&](ws::GameObject* go) {
         if (!go->activeInHierarchy()) return;
         for (ws::Text* text : go->GetComponents<ws::Text>()) {
             if (!text->enabled()) continue;
-            // The text's own alpha is scaled by that of its canvas groups: 1.0 under a group at
-            // 0.005 gives 0.005, below the 0.01 limit, so the text is listed but not visible.
-            float alpha = text->color.a * ws::CanvasGroup::Combined(go).alpha;
             texts.push_back(JsonObject()
                                 .Str("path", PathOf(go))
                                 .Str("text", text->text)
-                                .Bool("visible", alpha > 0.01f)
+                                .Bool("visible", TextShows(*text))
                                 .str());
         }
     });
     return JsonList(texts);
 }
 
-// Every active, enabled image that shows a picture (stars, locks, icons), the same way.
+bool ImageShows(const ws::Image& image) {
+    // fillAmount counts for filled images only; the other types draw the whole picture
+    // whatever it holds.
+    if (image.type == ws::Image::Filled && image.fillAmount <= 0.0f) return false;
+    if (const ws::RectTransform* rect = image.rectTransform()) {
+        // No width or no height leaves no area to draw in, as when a slider's fill is at its
+        // start. A negative size may still draw, mirrored, so only zero rules the image out.
+        ws::Vector2 size = rect->size();
+        if (size.x == 0.0f || size.y == 0.0f) return false;
+    }
+    return GraphicShows(image);
+}
+
+// Every active, enabled image that has a picture (stars, locks, icons), the same way: one that
+// draws nothing at the moment is listed as not visible.
 std::string ScreenImages() {
     std::vector<std::string> images;
     ws::ForEachObject([&](ws::GameObject* go) {
         if (!go->activeInHierarchy()) return;
         for (ws::Image* image : go->GetComponents<ws::Image>()) {
             if (!image->enabled() || !image->sprite) continue;
-            float alpha = image->color.a * ws::CanvasGroup::Combined(go).alpha;
             images.push_back(JsonObject()
                                  .Str("path", PathOf(go))
                                  .Str("sprite", image->sprite->name)
-                                 .Bool("visible", alpha > 0.01f)
+                                 .Bool("visible", ImageShows(*image))
                                  .str());
         }
     });
